The audio component tests repeat file work that gains them nothing. Every test creates its own temporary folder, writes the same two WAV clips into it and deletes it all again, and the samples go to the stream one 16-bit value at a time. Setup should be cheaper: the clips should be generated once for the suite, stay available to each test by the same relative paths, and be removed when the suite ends. Sample output should not cost one stream call per frame. The files' contents and the existing checks must stay as they are.

SetUp currently does two kinds of work. Some of it has to happen for each test: the base SetUp, the reset of AudioSystem and the placing of the folder at the front of the content roots. The rest is not specific to a test: it picks a random folder name and calls WriteWav for sounds/tone.wav and sounds/click.wav with fixed lengths of 0.5 and 0.1 seconds. TearDown then calls remove_all on that folder, so the next test has to generate identical files again.

WriteWav adds a second cost. Its sample loop calls u16 for each frame, and each call is a separate two-byte write on the ofstream. The stream's buffer probably keeps most of these from becoming system calls, but each one still passes through the stream's own checks and bookkeeping. That is a lot of overhead for a simple ramp whose values are all known in advance.

The clips are input that the tests only read, so their lifetime should be that of the suite. GoogleTest provides SetUpTestSuite and TearDownTestSuite for this purpose. I move the folder name and the two WriteWav calls into the first and remove_all into the second. Because both are static, dir_ has to become a static member too, and static inline lets me keep its definition inside the class. A function-local static that writes the files on first use would also avoid the repetition, but it would have no equally clear place for the deletion, and leftover folders in the temporary directory are not acceptable.

The content roots must stay in SetUp. SceneFixture::SetUp calls ContentRoots::Set with its own list before every test, so a folder inserted once for the suite would be lost when the next test begins. AudioSystem::Get().Reset() also stays at both ends of each test, since play records must not leak from one test into another. TearDown still destroys the scene before it resets the audio system, and only the file deletion leaves that function.

For the samples I fill a std::vector<uint16_t> and pass its memory to a single write. Take a clip of 4000 frames: the present loop makes 4000 stream writes of two bytes, while the new code makes one write of 8000 bytes. The values do not change. At i = 2000 the product is 74000, which the cast wraps to 8464 in both forms. The vector holds values in the machine's byte order, exactly as the two-byte writes emit them, so the bytes in the file are the same. With 800 frames the single write covers 1600 bytes.

Over a run of, say, five tests in one process, the present fixture writes ten WAV files and removes five folders. The new one writes two files and removes one folder. If a runner starts a separate process for each test, the suite-level functions run once per process, so only the cheaper sample output helps there. The random name is still needed in that case, because parallel processes must not delete each other's folder, and I keep the comment that explains this with the function name corrected.

One consequence needs attention. DefaultAssetCache rebuilds its automatic cache when the content roots change, and today each test brings a new folder name. With a stable folder, that cache probably survives from one test to the next, so tests may share decoded clips. That should be harmless, because the clip data is handed out as const and AudioSystem::Reset returns to a fresh recording backend, but I still have to check that Reset drops the old clip handles as well.

No new test case is needed, because the behaviour under test does not change. The existing checks should pass in the usual order, in shuffled order and with repetition. Repetition matters because SetUpTestSuite then runs again in the same process. It assigns a new folder each time, and TearDownTestSuite clears dir_ after the deletion, so no stale path remains between rounds.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes that hold an audio source and a listener, steps the engine, and checks the
  * play and pause records kept by the recording backend. The fixture writes two short WAV files
- * into a temporary folder and puts that folder among the content roots, so scene text can name the
- * clips by relative path. Step and StepSeconds move the clock that clip lengths are measured
- * against, so no test waits for real playback.
+ * into a temporary folder once for the whole suite and puts that folder among the content roots
+ * before each test, so scene text can name the clips by relative path. Step and StepSeconds move
+ * the clock that clip lengths are measured against, so no test waits for real playback.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +49,36 @@
     out.write("data", 4);
     u32(frames * 2);
     // The ramp wraps at 16 bits. The tests look at how long a clip runs, not at how it sounds.
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i * 37));
+    // The samples are gathered first and go out in one block, which saves a stream call per frame.
+    std::vector<uint16_t> samples(frames);
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<uint16_t>(i * 37);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(uint16_t)));
 }
 
 class AudioComponentsTest : public wildscope::testing::SceneFixture {
 protected:
+    // The tests only read the clips, so one set of files serves the whole suite.
+    static void SetUpTestSuite() {
+        std::random_device rd;
+        // TearDownTestSuite deletes the whole folder, so the random name keeps test processes
+        // running side by side from removing each other's files.
+        dir_ = fs::temp_directory_path() / ("wildscope_audio_" + std::to_string(rd()) + std::to_string(rd()));
+        WriteWav(dir_ / "sounds/tone.wav", 0.5);
+        WriteWav(dir_ / "sounds/click.wav", 0.1);
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir_);
+        dir_.clear();
+    }
+
     void SetUp() override {
         SceneFixture::SetUp();
         RegisterAudioTypes();
         // The audio system is reached through a static accessor and outlives a single test, so it
         // is reset at both ends to keep records from leaking into the next one.
         AudioSystem::Get().Reset();
-        std::random_device rd;
-        // TearDown deletes the whole folder, so the random name keeps test processes running side
-        // by side from removing each other's files.
-        dir_ = fs::temp_directory_path() / ("wildscope_audio_" + std::to_string(rd()) + std::to_string(rd()));
-        WriteWav(dir_ / "sounds/tone.wav", 0.5);
-        WriteWav(dir_ / "sounds/click.wav", 0.1);
+        // The base fixture has just replaced the roots, so the folder is added again for each test.
         auto roots = ContentRoots::Get();
         // The test folder goes in front of the existing roots, which stay available behind it.
         roots.insert(roots.begin(), dir_);
@@ -74,10 +87,9 @@
     }
     void TearDown() override {
         // The scene goes first, while the audio system its sources use is still as the test left
-        // it. The files go last.
+        // it. The files stay for the next test.
         SceneFixture::TearDown();
         AudioSystem::Get().Reset();
-        fs::remove_all(dir_);
     }
 
     // Valid only while the current backend is a recording one, because the pointer is dereferenced
@@ -112,7 +124,8 @@
         return a;
     }
 
-    fs::path dir_;
+    // Shared by the suite: set in SetUpTestSuite and cleared in TearDownTestSuite.
+    static inline fs::path dir_;
 };
 
 }  // namespace
